orvalt_stream prints a speed for each set but not what ORVALT did with the statements. A set where many statements are cut to fit or refused looks the same as one that is formatted completely, so its MB/s can mislead. Please add an `--outcomes` option, accepted anywhere among the others, that prints under each measured set how many statements were formatted, truncated and refused, how many bytes were refused, and the first report with its statement's number. It should also work with `--only`. The counting must stay out of the timings, and output without the option must not change.

The timed loop in formatOnce calls ORVALT on each statement, adds the returned code to `codes`, and writes that sum to `sink`. The sum exists so that the result of the calls is used. Nothing prints it, and nothing looks at a single code.

Even if the sum were printed, it would not answer the question. ORVALT returns 0 for a complete format, -1 for a truncated one and -2 for a refusal. Take a set of three statements whose codes are 0, -1 and -2: the sum is -3. Three truncated statements also give -3. So I need separate counts, not a better use of `codes`.

This matters because the speed is `mb / best`, and `mb` presumably comes from `set.bytes()`, which adds up the size of every statement whatever ORVALT does with it. A refused statement leaves the caller's text untouched, and it probably costs less than a formatted one. If so, its bytes raise the MB/s figure without the work that the figure is meant to measure. Truncation is milder, but a reader comparing two sets should still know that one of them was cut to fit.

The cheapest place to count would be the timed loop itself, with three counters instead of one sum. I decide against that. The benchmark exists to time that loop, and a branch on every code would change what is measured, even slightly, also for people who never ask for the counts. I leave the loop as it is and only add a comment at `sink` saying that the sum cannot tell the codes apart.

Instead, a separate function, `outcomesOf`, goes over the set's statements once, with the same copy into `buffer` and the same ORVALT arguments as the timed loop. Because the input and the limits are the same, its codes should match those of the timed calls. It ignores `passes`, since repeating the same statements would only multiply the counts.

The result goes into a small struct, `Outcomes`: three counts, the refused bytes, the position of the first statement that was not formatted completely, and its first report. The three counts add up to the number of statements, because each code falls into exactly one branch. Anything that is neither `ORVALT_OK` nor `ORVALT_TRUNCATED` counts as refused, which fits the three documented results.

The report text is worth keeping because a bare count of refusals leads straight to the question of why. ORVALT empties the error buffer on entry and ends each sentence with CR LF, so I take the characters up to the first CR or LF with `std::strcspn`. I copy them into a `std::string` at once, because the next call overwrites `error`. If a statement comes back with an empty buffer, the line says "no report" instead of ending in nothing.

With the three statements from before, at 40, 100 and 60 bytes, the new output is "formatted 1, truncated 1, refused 1 (60 of 200 bytes)". A second line then names statement 2 and its report. The position counts from 1, which leaves 0 free to mean that every statement was formatted completely, and in that case the second line is not printed.

The option takes no value, and the present argument loop cannot handle that. It steps by two and runs only while `i + 1 < argc`. With `--outcomes --rounds 3`, it would reach the final else, print the usage text and return 2. With `--rounds 3 --outcomes`, it would read 3 for `rounds` and then stop before the last argument without a word.

I therefore move the loop to one argument per turn. `--outcomes` sets its flag and continues, and every other option takes the following argument as its value. Both orders above now give `rounds` 3 and the counts switched on. The value is consumed together with its option, so `--only --outcomes` still treats the second word as a set name, as it does today.

One existing quirk stays on purpose. Today, a last option without its value is silently ignored, so `--rounds` alone runs with the default of 5. Turning that into a usage error could be defended, but it would change what an existing command line does, and the need here does not call for it. The `break` keeps the old behaviour, and its comment says so. An unknown option followed by another argument still prints the usage text, which now lists the new option, and still returns 2.

In the measuring path, the counts are printed after the set's row and before `std::fflush`, so a slow run shows them together with the row. By then `best` and `bestFloor` are already final, so the extra calls cannot affect that set's figures. In the `--only` path they follow the line with the calls and bytes. That line still describes the single round of `formatOnce`, not the extra pass.

That extra pass has a price under callgrind, because the profiler counts those calls along with the others. Suppressing the counts whenever `--only` is given would be awkward, since looking at one suspicious set is exactly when they help. The header comment says instead that the option should be left off when profiling. Without the option, no extra call is made in either path.

A test should pin down the argument handling first: the option in first, middle and last position, and a run without it that prints no additional lines. It should also check that the three counts add up to the statements in the set. An empty set, such as one whose input files are absent, should give zeros and no second line. The division by `passes` is safe there, because `passes` starts at 1 and `passesFor` never returns less.

@@ -3,11 +3,14 @@
 // flatters the figure), beside a floor measured in the same run: a loop that
 // only copies each statement into the buffer and finds its NUL once.
 //
-//   orvalt_stream [--rounds N] [--only NAME] [--count N]
+//   orvalt_stream [--rounds N] [--only NAME] [--count N] [--outcomes]
 //
 // Each figure is the best of N rounds (5 by default); run it pinned to one
 // core (taskset -c 3 ...). --only runs one round of one set, for callgrind
-// or strace.
+// or strace. --outcomes prints under each set how many of its statements
+// came back formatted, truncated and refused, with the first report; they are
+// counted in one more pass, which is not timed but which a profiler sees, so
+// leave it off under callgrind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,8 @@
             codes += ORVALT(buffer.data(), 32767, error.data(), 255, 0);
         }
     }
+    // Only uses the results: the sum cannot tell one code from another, and
+    // counting them apart is left to outcomesOf, outside the timed loop.
     sink = static_cast<std::uintptr_t>(codes);
     return now() - start;
 }
@@ -62,6 +67,51 @@
     return now() - start;
 }
 
+// What ORVALT returned for the statements of a set, each taken once.
+struct Outcomes {
+    std::size_t formatted = 0;
+    std::size_t truncated = 0;
+    std::size_t refused = 0;
+    std::size_t refusedBytes = 0;
+    std::size_t first = 0;  // the first one not formatted completely, from 1; 0 if none
+    std::string report;     // the first sentence reported for it
+};
+
+Outcomes outcomesOf(const Set &set) {
+    Outcomes out;
+    for (std::size_t i = 0; i < set.statements.size(); ++i) {
+        const std::string &s = set.statements[i];
+        std::memcpy(buffer.data(), s.c_str(), s.size() + 1);
+        const std::int16_t code = ORVALT(buffer.data(), 32767, error.data(), 255, 0);
+        if (code == ORVALT_OK) {
+            ++out.formatted;
+            continue;
+        }
+        if (code == ORVALT_TRUNCATED) {
+            ++out.truncated;
+        } else {
+            ++out.refused;
+            out.refusedBytes += s.size();
+        }
+        if (out.first == 0) {
+            out.first = i + 1;
+            // Each sentence ends in CR LF; the next call empties the buffer.
+            out.report.assign(error.data(), std::strcspn(error.data(), "\r\n"));
+        }
+    }
+    return out;
+}
+
+void printOutcomes(const Set &set) {
+    const Outcomes out = outcomesOf(set);
+    std::printf("  formatted %zu, truncated %zu, refused %zu (%zu of %zu bytes)\n", out.formatted,
+                out.truncated, out.refused, out.refusedBytes,
+                set.bytes() / static_cast<std::size_t>(set.passes));
+    if (out.first > 0)
+        std::printf("  first not formatted completely: statement %zu, %s\n", out.first,
+                    out.report.empty() ? "no report" : out.report.c_str());
+}
+
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -107,16 +157,26 @@
     int rounds = 5;
     std::size_t count = 20000;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool outcomes = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--outcomes") {
+            outcomes = true;
+            continue;
+        }
+        // Every other option takes a value; a last one without it is ignored.
+        if (i + 1 == argc) break;
+        const char *value = argv[++i];
         if (arg == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, std::atoi(value));
         } else if (arg == "--only") {
-            only = argv[i + 1];
+            only = value;
         } else if (arg == "--count") {
-            count = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+            count = static_cast<std::size_t>(std::max(1, std::atoi(value)));
         } else {
-            std::fprintf(stderr, "usage: orvalt_stream [--rounds N] [--only NAME] [--count N]\n");
+            std::fprintf(stderr,
+                         "usage: orvalt_stream [--rounds N] [--only NAME] [--count N] "
+                         "[--outcomes]\n");
             return 2;
         }
     }
@@ -130,6 +190,7 @@
             formatOnce(set);
             std::printf("%s: %zu calls, %zu bytes\n", set.name.c_str(),
                         set.statements.size() * static_cast<std::size_t>(set.passes), set.bytes());
+            if (outcomes) printOutcomes(set);
             continue;
         }
         formatOnce(set);  // warm up
@@ -143,6 +204,7 @@
                     set.statements.size(), set.bytes() / static_cast<std::size_t>(set.passes),
                     mb / best, mb / bestFloor, bestFloor > 0 ? best / bestFloor : 0.0,
                     loadAverage().c_str());
+        if (outcomes) printOutcomes(set);
         std::fflush(stdout);
     }
     return 0;
